When someone saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen file type calls for one such as .txt. The file is then hard to open again under that type. The dialog should complete the name from the currently chosen file type, and leave it alone when that type names no particular extension.

For a save, `fileDialog` sets `AcceptSave` and `AnyFile` and nothing else beyond what it sets for every dialog, so `QFileDialog` has no default suffix. The filter decides what the list shows but has no influence on a typed name. With the filter "文本文件 (*.txt)" and the typed name "报告", the call returns the path ending in "报告". An open dialog with the same filter will then not list that file. The overwrite question also concerns "报告", not a "报告.txt" that may already be there.

`QFileDialog` already has `setDefaultSuffix`, which completes a name before the dialog checks whether the file exists. I prefer that to appending text to the result after `exec()`, because then the overwrite question would have been about a different file. `FileDialogCall` carries no suffix, but its `filter` already contains the information, so callers of `saveFileName` need not pass anything more. The visible difference for them is that a bare name comes back completed. A caller that appends a missing extension itself should probably find nothing left to do.

The suffix has to follow the file type combo box, so it is set once from `selectedNameFilter()` and again on each `filterSelected`. The pattern takes the first plain extension: "(*.txt *.log)" gives "txt" and "(*.tar.gz)" gives "tar.gz". For "(*.*)" or "(*)" nothing matches, and the empty string clears the suffix, so switching to all files leaves "报告" as typed. The lookahead keeps a wildcard such as "*.c??" from being read as "c". Qt adds the suffix only to a name without a dot, so "报告.csv" stays as it is, and so does "v1.2".

A test should type "报告" under a text filter and expect "报告.txt", then choose the all-files filter and expect "报告". It should also check that a name typed with its own extension comes back unchanged. The new code sits in the `call.save` branch, so choosing a folder or an existing file does not involve it.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -180,6 +181,18 @@
     return QIdentityProxyModel::data(index, role);
 }
 
+namespace {
+
+// The extension a name filter gives a name typed without one: the first
+// plain one it lists ("txt" for "(*.txt *.log)"), empty for "(*.*)".
+QString extensionOf(const QString &nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return plain.match(nameFilter).captured(1);
+}
+
+} // namespace
+
 QString WindowSeams::fileDialog(QWidget *parent, const FileDialogCall &call)
 {
     // Qt's own dialog, the same on every desktop, in Chinese whatever the
@@ -195,6 +208,12 @@
     } else if (call.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension takes the chosen file type's,
+        // before the dialog asks whether to overwrite.
+        dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(extensionOf(nameFilter));
+        });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
